The fuzz target exercises IniReadWrite but never IniPeekValues, so a peek that changes the file or disagrees with a read goes unnoticed. Have the target also peek at the fuzzed key. It should stop when the peek alters the file, when a mode 1 read contradicts it for a plain key with a missing or non-blank value, or when it fails to show a value just round-tripped.

The target writes the fuzzed content to a file, calls IniReadWrite once with the fuzzed mode, and later does a write followed by a read for plain keys with a non-blank default. IniPeekValues promises to return each key's value as the file holds it, or none when the key is missing, without creating or changing anything. None of those promises is tested here. A peek that rewrote line ends, or that searched sections differently from IniReadWrite, would go unnoticed.

The first peek has to come before the IniReadWrite call, because a mode 1 read adds a missing key and would hide the fact that it was missing. At that point the file should hold exactly content, so comparing readFile(path) with content directly tests the promise that nothing changes. I also check that one requested key gives one result, since the later checks rely on front(). This part runs for every mode and every key, plain or not, because it does not depend on how a line is parsed.

The comparison with the read is limited to mode 1 and plain keys. A key containing "=" can produce a line that also reads as another key, and a key starting with "[" looks like a header, so I don't want to demand agreement there. If the peek finds nothing, the read must not count as having found the key. If the peek finds a non-blank value, the read must have found the key and returned that same value. I leave blank values out: IniPeekValues is documented to return a value "blank or not", which suggests that IniReadWrite probably treats a blank one differently, and the fuzzer should not settle that by guessing. keyWasRead presumably means a mode 1 call that left the bytes alone, which is the meaning these checks need. plainKey has to be set before this comparison, so its definition moves above it, and the comment about writing and then reading stays with the round trip.

Take the content "[A]", "k=v" with section "A", key "k", default "d" and mode 1. Today, a peek returning none for this file would not be noticed, because no peek is made. With the new checks, the peek should give "v" and the read must return "v" too; if the peek gave none, the target would abort, because the read finds the key. If the content is only "[A]", the peek should give none and the read must add the key, so a peek that claimed some non-blank value would abort.

The round trip gets a peek as well. Once readBack equals defaultValue, the stored value is known and not blank, so the peek must show exactly that value. This also covers inputs whose first call is a write, where the comparison with the read is skipped. Everything goes through check, so a mismatch aborts with the input at hand. The cost is a few more small file reads per input, which I accept for covering a second entry point.

@@ -100,6 +100,12 @@
     // until it is done.
     const auto linesBefore = nelvane::splitLines(content);
 
+    // Peeked before the call below, which may add the key. A peek promises to leave the file alone,
+    // whatever the file and the key look like.
+    const auto peeked = nelvane::IniPeekValues(path, section, {key});
+    check(peeked.size() == 1);
+    check(readFile(path) == content);
+
     std::string value;
     nelvane::IniReadWrite(path, section, key, defaultValue, mode, value);
     const std::string written = readFile(path);
@@ -114,8 +120,21 @@
     if (mode == 1 && !keyWasRead)
         check(value == defaultValue);
 
+    // Other keys make lines that can also be taken for a header or for a different key.
+    const bool plainKey = key.find('=') == std::string::npos && !key.starts_with('[');
+
+    // A peek and a read must agree: a key the peek does not find has to be added by the read, and
+    // a value that is not blank has to come back the same from both. A blank value is left out, as
+    // the read may put the default in its place.
+    if (mode == 1 && plainKey) {
+        const auto& held = peeked.front();
+        if (!held)
+            check(!keyWasRead);
+        else if (!nelvane::IsBlankValue(*held))
+            check(keyWasRead && value == *held);
+    }
+
     // A write followed by a read gives back what was written.
-    const bool plainKey = key.find('=') == std::string::npos && !key.starts_with('[');
     // Some pairs cannot make the round trip: key "a=b" with value "c" gives the line "a=b=c",
     // which reads equally well as key "a", and a key starting with "[" looks like a header.
     if (plainKey && !nelvane::IsBlankValue(defaultValue)) {
@@ -126,6 +145,9 @@
         // would hide it.
         nelvane::IniReadWrite(path, section, key, "", 1, readBack);
         check(readBack == defaultValue);
+        // The peek has to show the stored value too.
+        const auto stored = nelvane::IniPeekValues(path, section, {key});
+        check(stored.size() == 1 && stored.front() == defaultValue);
     }
     return 0;
 }
